When settings are merged, a changed value that the settings container refuses is dropped silently. The application then keeps the stored value, and the caller gets back a merged application that looks complete, although one of its changes is missing. The values that callers hold today should all be acceptable, but if that ever stops being true, nobody would learn why a save lost a setting. The merge should instead fail with a std::logic_error that names the application, each refused setting, its loaded and requested values, and the reason. Merges whose values are accepted must give the same result as now.

The settings loop in mergeChanges compares edited with loaded one setting at a time and calls merged.settings.set for each difference. The call is cast to void, and the comment above the loop says that the returned Status is discarded. Status is declared nodiscard, so the cast is there to silence exactly the warning that would point at this problem.

What makes the discard matter is how set behaves on failure. It refuses a value of the wrong kind or outside the setting's enumeration, and it leaves the old value in place. Here the old value is current's, because merged starts as a copy of current. A refused change therefore looks exactly like a setting that the caller never touched, and the returned Application carries no trace of it.

I should be honest about how reachable this is. Both sides of the comparison are AppSettings, and that container checks everything passed to set. Its constructor, however, fills in the default values without checking them. A mistaken row in the setting table, with a default outside its own enumeration, would put an unacceptable value into a fresh object, and this loop would then be the place that hides the mistake. So I treat a refusal as a broken invariant, not as something an administrator causes in normal use.

Take DefaultWindowColor, whose enumeration runs from 0 to 4. Suppose loaded and current hold 2, and edited somehow holds 9. Under the present lines the comparison finds a difference, set refuses 9, the Status is thrown away, and the merged application comes back with 2. With the new code the same input ends in a std::logic_error. For an application Applications/Word its text begins "The changes to the application Applications/Word cannot be merged: DefaultWindowColor cannot change from 2 to 9:" and continues with the message from the Status.

An ordinary merge has to come out as it does today. Let loaded hold DefaultWindowColor 2 and DefaultWindowHeight 600, let current hold 2 and 768 because another save changed the height, and let edited hold 3 and 600. The present loop sets the colour to 3 and leaves the height at 768. The new loop makes the same comparison and the same set call, so it also gives 3 and 768, and it has no refusal to report.

The most natural way to report a failure in this program would be to return Result<Application>. That would change the declaration in the header and what every caller receives, for a failure that valid data should not produce. An assert, which Result itself uses for misuse, would keep the signature, but it disappears in a build with NDEBUG, and there the change would be lost silently again. An exception keeps the signature and cannot be overlooked in any build. I choose std::logic_error because the fault lies in the program's own data and not in the environment.

Another option would be to skip the check and assign edited.settings as a whole whenever one value is refused. That would overwrite settings that other administrators saved in the meantime, which is the very loss this merge exists to prevent. Keeping current's value and continuing is what happens now, and it loses the caller's change instead. When the change cannot be applied, failing is the only outcome that misleads neither side.

I want the exception to report all refusals together. If the loop stopped at the first one, somebody correcting a bad table could fix one row only to meet the next. So the loop collects one sentence per refused setting and throws after the last setting has been compared. The settings are always visited in the order of AppSetting, so the text is deterministic.

The Status message is meant to name the setting and say what it takes, but I cannot count on it to show the value that was offered or the value the caller started from. I add both, taken from edited and loaded, because together they show which change was lost. Numbers are printed as they are and texts in quotes, so that an empty text remains recognisable. The stored value may differ from the loaded one if another save intervened, but the caller's own change runs from loaded to edited, so those are the two values to show.

The application is named through current.distinguishedName(), because current is the application as the store knows it. If the caller is also renaming or moving it, the edited name may not exist anywhere yet, and a message using that name would be harder to follow up. The name is only built when there is something to report, so a normal merge does no extra string work for it.

Throwing leaves nothing half merged. The settings are built in a local copy, and mergeChanges itself works on a local Application that is abandoned when the exception leaves. In the SQL store the result is assigned to target only after mergeChanges returns, so target keeps its previous value. What still has to be checked is how the exception travels from there to the object model; the store probably releases its transaction through destructors, but that should be confirmed.

Tests should pin down that separate setting changes on both sides survive, that edited wins when both sides change the same setting, and that a merge with values at the ends of an enumeration, such as DefaultWindowColor 0 and 4, does not throw. The refusal itself is hard to provoke from a test, because set will not let a bad value into edited. I would not open a back door into the container for that. The comments must change as well, since the one on the loop states that the Status is discarded, and callers need to read that the function can throw.

@@ -5,21 +5,65 @@
  * where edited differs from loaded; otherwise current's value stays. Server and account lists are
  * merged as sets: entries dropped between loaded and edited are removed from current, and entries
  * added are put in unless current already has them. The icon is taken only when the caller set or
- * changed it.
+ * changed it. A changed setting that cannot be laid over current fails the whole merge with a
+ * std::logic_error; it is never left out silently.
  */
 #include "qvcomsrv/store/merge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace sky::farm {
 
 namespace {
+
+// A setting's value as an error message shows it: a number as it is, a text in quotes.
+std::string describeValue(const SettingValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// One refused setting, for the message of a failed merge: the change the caller made to it and
+// why it was refused. Starts with a space, so that several can follow one another.
+std::string describeRefusal(AppSetting id, const SettingValue& from, const SettingValue& to,
+                            const Status& status) {
+    return " " + std::string(definition(id).name) + " cannot change from " + describeValue(from) +
+           " to " + describeValue(to) + ": " + status.message();
+}
 
 // Needs only operator== on T. When edited equals loaded, the caller changed nothing and target
 // keeps current's value, even if another save changed it.
 template <typename T> void takeIfChanged(T& target, const T& loaded, const T& edited) {
     if (!(edited == loaded))
         target = edited;
+}
+
+// Each setting is compared separately, so saves that change different settings both keep their
+// change, and for the same setting edited wins. A refused value would leave current's value in
+// place, as if the caller had not changed the setting. AppSettings checks what it takes, so a
+// refusal means a fault in the program: all refusals are gathered and thrown as one
+// std::logic_error.
+AppSettings mergeSettings(const Application& current, const Application& loaded,
+                          const Application& edited) {
+    AppSettings merged = current.settings;
+    std::string refusals;
+    for (std::size_t i = 0; i < AppSettings::size(); ++i) {
+        const auto id = static_cast<AppSetting>(i);
+        const SettingValue& from = loaded.settings.get(id);
+        const SettingValue& to = edited.settings.get(id);
+        if (to == from)
+            continue;
+        const Status status = merged.set(id, to);
+        if (!status)
+            refusals += describeRefusal(id, from, to, status);
+    }
+    if (!refusals.empty())
+        throw std::logic_error("The changes to the application " + current.distinguishedName() +
+                               " cannot be merged:" + refusals);
+    return merged;
 }
 
 // Matches through sameName, so "beta" finds "BETA".
@@ -79,6 +123,8 @@
 
 } // namespace
 
+// Throws std::logic_error when a changed setting is refused (mergeSettings). The arguments are
+// only read, so the caller's applications are as they were.
 Application mergeChanges(const Application& current, const Application& loaded,
                          const Application& edited) {
     Application merged = current;
@@ -86,13 +132,7 @@
     takeIfChanged(merged.folder, loaded.folder, edited.folder);
     takeIfChanged(merged.type, loaded.type, edited.type);
     takeIfChanged(merged.description, loaded.description, edited.description);
-    // Each setting is compared separately, so saves that change different settings both keep their
-    // change, and for the same setting edited wins. The Status that set returns is discarded.
-    for (std::size_t i = 0; i < AppSettings::size(); ++i) {
-        const auto id = static_cast<AppSetting>(i);
-        if (!(edited.settings.get(id) == loaded.settings.get(id)))
-            (void)merged.settings.set(id, edited.settings.get(id));
-    }
+    merged.settings = mergeSettings(current, loaded, edited);
     merged.servers = mergeServers(current.servers, loaded.servers, edited.servers);
     merged.users = mergeAccounts(current.users, loaded.users, edited.users);
     merged.groups = mergeAccounts(current.groups, loaded.groups, edited.groups);
